A request whose text ends partway through the opening of a comment or CDATA section, such as "<!-" or "<![CDATA", is refused as a document type declaration. The fault should name the construct that was begun, because the present text misleads whoever investigates a truncated request.

The dispatch on what follows a '<' recognises a CDATA section only when `rest` starts with the whole "![CDATA[", and the comment branch probably asks for its whole opener in the same way. Whatever else starts with "!" gets the `declaration` refusal. When the text stops inside one of these openers, the full match fails and the catch-all for "!" answers. The request is rightly refused, but for a reason that does not apply to it. The server hands the result of `envelope_refusal` to `refuse_request`, so the wrong reason probably reaches the client as the fault string.

For `<a><!-`, `rest` is "!-", which today yields `declaration`; with the change it yields `bad_comment`. For `<a><![CDATA`, `rest` is "![CDATA", which also yields `declaration` today and then yields `bad_cdata`. Both existing reasons already fit an unterminated construct, so no new text is needed.

I reverse the existing prefix test: `starts_with(opener, text)` is true exactly when the remaining text is a beginning of the opener. Relaxing the existing branches to accept a partial opener would be worse, because `skip_past` starts its search a fixed number of bytes on, 8 for CDATA, and a shorter `rest` does not have those bytes. The new branches therefore set the refusal directly and do not move `at`. They have to stand before the catch-all for "!", which would otherwise still win.

A text ending in a bare "<!" could be the start of any of the three constructs, so the helper requires more than one character and that case keeps `declaration`. A misspelt opener such as "<![cdata[" is no beginning of "![CDATA[" and keeps it too, as does "<!DOCTYPE". Every text that reaches the new branches is refused today as well, so only the reason changes. A test should pin "<!-", "<![" and "<![CDATA" to their new reasons, and "<!" and "<!DOCTYPE" to `declaration`.

@@ -42,6 +42,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when the text ends inside `opener`, far enough in to tell which construct
+// was begun: the "!" alone is shared by comments, CDATA sections and
+// declarations.
+bool cut_short_in(std::string_view text, std::string_view opener) {
+  return text.size() > 1 && starts_with(opener, text);
+}
+
 // "xmlns" and "xmlns:p"; any other name so begun is counted with them, which
 // costs a real request nothing.
 bool is_namespace_declaration(std::string_view name) { return starts_with(name, "xmlns"); }
@@ -137,6 +144,11 @@
         refusal = skip_past(3, "--", bad_comment);
       } else if (starts_with(rest, "![CDATA[")) {
         refusal = skip_past(8, "]]", bad_cdata);
+      } else if (cut_short_in(rest, "!--")) {
+        // Too short for skip_past, and no declaration either: name what was begun.
+        refusal = bad_comment;
+      } else if (cut_short_in(rest, "![CDATA[")) {
+        refusal = bad_cdata;
       } else if (starts_with(rest, "!")) {
         refusal = declaration;
       } else if (starts_with(rest, "?")) {
